Reading the network section can change what the document says without leaving any trace. An over-long wireless key, access point ESSID, or ADSL, DDNS, 3G or PPTP username or password is cut to its field, a WIFIConfig ESSID can be shortened or come out empty after conversion, an out-of-range PPTP MTU becomes 1460, and the 3G Type is ignored. The device then fails to connect for no visible reason. Print a line naming the element and attribute in these cases, with lengths only for the texts. Record contents, return values and written documents must stay as they are.

The readers here are tolerant on purpose. A text that is too long is shortened, an MTU out of range is corrected, and the read still succeeds. I want to keep that behaviour. The weakness is that the caller gets a record that differs from the document and nothing says so. For a network section this is awkward, because the symptom appears much later as a failed association or a refused login.

The clearest case is the wireless key. KeyValue in WPAEncrypt is a plain QX_TEXT attribute over a 64-byte field, and the reader keeps at most 63 bytes so that a terminator fits. A WPA key given as 64 hexadecimal digits therefore loses its last digit. The record looks healthy, the read returns 0, and the key is wrong. KeyValue in WEPEncrypt has the same field size and the same rule.

The usernames and passwords follow the same pattern. ADSLConfig and G3Config give them 32 bytes each, which a provider's login can plausibly exceed, while DDNSConfig and PPTPConfig give them 256. The longer fields will rarely be exceeded, but I prefer to treat all four sections alike, so that silence about a login means the same thing in each of them. The access point's ESSID is also a plain text attribute and belongs in this group.

The station's ESSID needs its own handling because ReadEssid converts it from GBK to UTF-8 before CopyUtf8 cuts it. The length that matters is that of the converted text, not that of the attribute. After the copy I can compare strlen of the scratch buffer with strlen of the field, since CopyUtf8 always leaves the field terminated. A shorter field means a cut. There is a second loss: if a non-empty attribute converts to an empty text, the record ends up with no network name, and that deserves its own message.

PptpFinish replaces any MTU outside 1000 to 1500 with 1460. It cannot currently tell a bad value from a missing one, because a zeroed record without the attribute also arrives there with 0. Reporting every replacement would print a line for each document that simply omits the MTU, which is ordinary. I therefore put a Mark on the MTU attribute and look at the seen bits in the finish step, as WifiFinish already does for Version.

One more MTU case remains. Network_getPPTPCfgByXml does not clear the caller's record, so an absent attribute can leave an old value there, and that value is corrected too. If it is not 0, I report it with different wording, so the reader of the line does not search the document for a number that is not in it. An absent attribute with a record value of 0 stays silent.

The 3G Type is marked NoRead, so the document's value never reaches the record. That rule has to stay. What helps is a line when the document's number differs from the one the record keeps. Comparing the two is better than testing for non-zero: a document that agrees with the record produces nothing, and a document saying 0 while the caller holds 2 is still reported.

For the plain texts, the obvious candidate is OnRead, but that hook runs after the value is stored and does not receive the value. It could only notice that the field is full, and a key of exactly 63 bytes would then look like a cut one. Replacing the text attributes with complete hooks would mean copying the store and write rules into this file, which is the duplication the tables exist to avoid.

ConfigSchema.h offers a better way: two entries may share a name, and the reader serves each of them. I keep every QX_TEXT entry exactly as it is and place a second, unwritten entry for the same attribute beside it. A small constexpr helper derives that entry from the QX_TEXT form, so the name and field size come from the record's declaration and are not typed again as numbers. Because the writer skips an unwritten entry, the document text cannot change.

The number of bytes kept is not always the field size minus one, because CopyAttrString refuses to split a two-byte GBK character. I use GbkCutLength with the same limit, so the reported figure follows the same rule as the copy. A text shorter than the field returns early and never reaches that calculation, so values that fit cost only a strlen.

The messages must not spread secrets. ConfigPrint goes to standard output unless a sink is installed, so keys, usernames, passwords and network names appear only as lengths. The MTU and Type are plain settings and are printed as numbers, since the number is what someone needs to find the mistake. Each line starts with the element name. WEPEncrypt and WPAEncrypt occur under both wireless sections, so for a key the line names the encryption element and not the section around it.

Two inputs show the difference. For a WPAEncrypt element whose KeyValue has 64 digits, the present code stores 63 of them and says nothing. With the change it stores the same 63 and prints "WPAEncrypt: KeyValue of 64 bytes cut to 63". For a PPTPConfig with MTU 900, the record ends at 1460 both before and after, but now a line says that MTU 900 from the document is outside 1000..1500 and that 1460 is used. An MTU of 1000 or 1500 is kept and prints nothing.

Callers notice only the additional output. Return values and record contents stay the same, because none of the reporting hooks stores anything, and the rewritten range check accepts the same bounds as before. The existing trace lines are still printed under the same conditions. The number that __LINE__ puts into the Network_getWIFICfg line moves, since code above it grows, so a test should not depend on that number.

A test can install a sink with SetConfigTraceSink and collect the lines. It should pin down a key of 63 bytes, which is silent, against one of 64, which gives one report, and check that the key's text is absent from the output. For PPTP it should cover 999, 1000, 1500 and 1501, an absent MTU over a zeroed record, and an absent MTU over a record that holds 900. For 3G it should check that a differing Type is reported and the record's Type is untouched. A round trip with fitting values should still give identical text, which covers the unwritten entries.

@@ -3,9 +3,11 @@
  * constant table per element. Each table lists attributes and children, and the same spec serves
  * the text entries, the element readers and the writers, so the two directions stay in step. Small
  * specs are nested into larger ones up to NetworkConfig, which is why children are defined before
- * their parents. Hooks cover the exceptions: the character set of the wireless name, the MTU range
- * and two trace lines. Some sections zero their own record before reading, while others rely on
- * the enclosing NetworkConfig for that.
+ * their parents. Hooks cover the exceptions: the character set of the wireless name, the MTU range,
+ * two trace lines and the reports of values that a read does not take over as they stand. Such a
+ * report names the element and the attribute; of network names, keys and logins it gives lengths
+ * only, because the trace goes to standard output. Some sections zero their own record before
+ * reading, while others rely on the enclosing NetworkConfig for that.
  */
 #include "config/NetworkXml.h"
 
@@ -45,6 +47,16 @@
     char utf8[kTextConvBufferSize];
     GbkToUtf8(value, utf8, sizeof utf8, 0);
     CopyUtf8(cfg->ESSID, sizeof cfg->ESSID, utf8);
+    // The field is always terminated here, so a shorter text in it means that the name was cut. The
+    // lengths are those of the UTF-8 text, which is what the field has to hold; the attribute's own
+    // GBK length is given only when the conversion leaves nothing to measure.
+    const size_t converted = strlen(utf8);
+    const size_t kept = strlen(cfg->ESSID);
+    if (converted == 0 && value[0] != '\0') {
+        ConfigPrint("WIFIConfig: ESSID of %zu bytes gives no UTF-8 text, the field is left empty\n", strlen(value));
+    } else if (kept < converted) {
+        ConfigPrint("WIFIConfig: ESSID of %zu bytes in UTF-8 cut to %zu\n", converted, kept);
+    }
 }
 
 // The reverse of ReadEssid. A write hook produces the whole attribute itself: name, equals sign,
@@ -81,11 +93,60 @@
     if (!(st.seen & kSeenWifiVersion)) ConfigTrace("Network_getWIFICfg", __LINE__);
 }
 
+// Set by the Mark on MTU in kPptpAttrs.
+enum : uint32_t { kSeenPptpMtu = 2 };
+
 // Both bounds are accepted: 1000 and 1500 stay, 999 and 1501 become 1460. A zeroed record without
-// an MTU attribute also ends at 1460.
-void PptpFinish(void* record, ReadState&) {
+// an MTU attribute also ends at 1460; that is the ordinary default and goes unreported. A value
+// from the document, or one the caller had left in the record, is reported before it is replaced.
+void PptpFinish(void* record, ReadState& st) {
     PPTPConfig* cfg = static_cast<PPTPConfig*>(record);
-    if (cfg->MTU < 1000 || cfg->MTU > 1500) cfg->MTU = 1460;
+    if (cfg->MTU >= 1000 && cfg->MTU <= 1500) return;
+    const bool given = (st.seen & kSeenPptpMtu) != 0;
+    if (given || cfg->MTU != 0) {
+        ConfigPrint("PPTPConfig: MTU %d %s is outside 1000..1500, 1460 is used\n", cfg->MTU,
+                    given ? "from the document" : "left in the record");
+    }
+    cfg->MTU = 1460;
+}
+
+// ---- reports of attributes that the record does not take as they stand
+
+// Prints a line when the attribute's text is too long for its field. The text itself may be a key
+// or a password and is never printed.
+void ReportCut(const char* element, const Attr& a, const char* value) {
+    const size_t len = strlen(value);
+    if (len < a.size) return;
+    // The same limit and the same rule as CopyAttrString: one byte goes to the terminator, and one
+    // more is given up where the cut would split a GBK character.
+    const size_t kept = GbkCutLength(value, len, a.size - 1);
+    ConfigPrint("%s: %s of %zu bytes cut to %zu\n", element, a.name, len, kept);
+}
+
+// An attribute does not know its element, so each element has a read hook that names it.
+void ReportWepCut(const Attr& a, void*, const char* value, ReadState&) { ReportCut("WEPEncrypt", a, value); }
+void ReportWpaCut(const Attr& a, void*, const char* value, ReadState&) { ReportCut("WPAEncrypt", a, value); }
+void ReportWifiApCut(const Attr& a, void*, const char* value, ReadState&) { ReportCut("WIFIApConfig", a, value); }
+void ReportAdslCut(const Attr& a, void*, const char* value, ReadState&) { ReportCut("ADSLConfig", a, value); }
+void ReportDdnsCut(const Attr& a, void*, const char* value, ReadState&) { ReportCut("DDNSConfig", a, value); }
+void ReportG3Cut(const Attr& a, void*, const char* value, ReadState&) { ReportCut("G3Config", a, value); }
+void ReportPptpCut(const Attr& a, void*, const char* value, ReadState&) { ReportCut("PPTPConfig", a, value); }
+
+// A second entry for a text attribute that stands in the same table. The reader serves both entries
+// of the name: the QX_TEXT one stores the value and this one only looks at its length. It is never
+// written, so the document keeps a single attribute.
+constexpr Attr CutReport(const Attr& field, AttrReadFn report) {
+    return Attr::Hook(field.name, report, nullptr).Set(&Attr::size, field.size);
+}
+
+// The document's Type is not taken into the record. That is worth a line only when the two differ.
+void ReportG3Type(const Attr& a, void* record, const char* value, ReadState&) {
+    const G3Config* cfg = static_cast<const G3Config*>(record);
+    const int32_t given = SafeAtoi(value);
+    if (given != cfg->Type) {
+        ConfigPrint("G3Config: %s %d from the document is not taken, the record keeps %d\n", a.name, given,
+                    cfg->Type);
+    }
 }
 
 // ---- the tables
@@ -109,13 +170,17 @@
     QX_TEXT("EncryptType", WEPEncrypt, EncryptType),
     QX_TEXT("KeyMode", WEPEncrypt, KeyMode),
     QX_TEXT("KeyValue", WEPEncrypt, KeyValue),
+    CutReport(QX_TEXT("KeyValue", WEPEncrypt, KeyValue), &ReportWepCut),
 };
 constexpr ElementSpec kWepEncryptSpec = Element("WEPEncrypt", Layout::Lines, kWepAttrs).Record(sizeof(WEPEncrypt));
 
+// The field keeps 63 bytes, so a key given as 64 hexadecimal digits loses its last one; the report
+// makes that visible.
 constexpr Attr kWpaAttrs[] = {
     QX_TEXT("EncryptType", WPAEncrypt, EncryptType),
     QX_TEXT("AuthMode", WPAEncrypt, AuthMode),
     QX_TEXT("KeyValue", WPAEncrypt, KeyValue),
+    CutReport(QX_TEXT("KeyValue", WPAEncrypt, KeyValue), &ReportWpaCut),
 };
 constexpr ElementSpec kWpaEncryptSpec = Element("WPAEncrypt", Layout::Lines, kWpaAttrs).Record(sizeof(WPAEncrypt));
 
@@ -169,6 +234,7 @@
     QX_NUM("ChannelNumber", WIFIApConfig, ChannelNumber),
     QX_TEXT("Region", WIFIApConfig, Region),
     QX_TEXT("ESSID", WIFIApConfig, ESSID),
+    CutReport(QX_TEXT("ESSID", WIFIApConfig, ESSID), &ReportWifiApCut),
     QX_TEXT("BitRate", WIFIApConfig, BitRate),
     QX_TEXT("MacMode", WIFIApConfig, MacMode),
 };
@@ -177,6 +243,8 @@
     QX_NUM("Enable", ADSLConfig, Enable),
     QX_TEXT("Username", ADSLConfig, Username),
     QX_TEXT("Password", ADSLConfig, Password),
+    CutReport(QX_TEXT("Username", ADSLConfig, Username), &ReportAdslCut),
+    CutReport(QX_TEXT("Password", ADSLConfig, Password), &ReportAdslCut),
 };
 
 constexpr Attr kDdnsAttrs[] = {
@@ -186,6 +254,8 @@
     QX_TEXT("Username", DDNSConfig, Username),
     QX_TEXT("Password", DDNSConfig, Password),
     QX_NUM("FreshInterval", DDNSConfig, FreshInterval),
+    CutReport(QX_TEXT("Username", DDNSConfig, Username), &ReportDdnsCut),
+    CutReport(QX_TEXT("Password", DDNSConfig, Password), &ReportDdnsCut),
 };
 
 constexpr Attr kUpnpAttrs[] = {QX_NUM("Enable", UPNPConfig, Enable)};
@@ -202,6 +272,10 @@
     QX_NUM("DialOption", G3Config, DialOption),
     QX_TEXT("CenterNumber", G3Config, CenterNumber),
     QX_TEXT("SMSC", G3Config, SMSC),
+    // These only report; the Type entry above remains the one that is written.
+    QX_HOOK("Type", &ReportG3Type, nullptr),
+    CutReport(QX_TEXT("Username", G3Config, Username), &ReportG3Cut),
+    CutReport(QX_TEXT("Password", G3Config, Password), &ReportG3Cut),
 };
 
 constexpr Attr kPptpAttrs[] = {
@@ -209,7 +283,9 @@
     QX_TEXT("Server", PPTPConfig, Server),
     QX_TEXT("Username", PPTPConfig, Username),
     QX_TEXT("Password", PPTPConfig, Password),
-    QX_NUM("MTU", PPTPConfig, MTU),
+    QX_NUM("MTU", PPTPConfig, MTU).Mark(kSeenPptpMtu),
+    CutReport(QX_TEXT("Username", PPTPConfig, Username), &ReportPptpCut),
+    CutReport(QX_TEXT("Password", PPTPConfig, Password), &ReportPptpCut),
 };
 
 constexpr Attr kP2pAttrs[] = {QX_NUM("Enable", P2PConfig, Enable), QX_NUM("Type", P2PConfig, Type)};
